The render tests check where the letterbox lands on an output, but not its conversions between canvas points and output pixels. If one of them ignored the bars, a press would be matched to the wrong place without any test noticing. The tests should show, on outputs with and without bars, that both directions agree with what is drawn, and that points on a bar fall outside the canvas.

Letterbox offers toOutput and toCanvas, which convert between the 1080x1920 canvas and an output of any size by means of an origin and a scale. The render tests never call either of them. The last letterbox probe, for example, works out its pixel by hand as 1000 - box.x + 5. It therefore shows that the right bar is black, but says nothing about the conversions. Code that turns a pointer position into a canvas point probably depends on toCanvas, and a mistake there would shift presses while the picture still looked right.

A pure round trip is too weak as a check. If both functions forgot the origin, toCanvas(toOutput(p)) would still give p back. I therefore tie toOutput to real pixels: a red sprite is drawn at an off-centre canvas point, and the image is probed at the pixel that toOutput names. The point is (270, 1440), because the canvas centre would also pass with a swapped direction. The point opposite it, (810, 480), must show the background, which rules out a mirrored axis. Once the pixel is confirmed this way, converting it back with toCanvas has to give the canvas point again.

On a 540x1200 output the scale is 0.5 and the canvas begins at y 120, so (270, 1440) becomes the pixel (135, 840). The output point (270, 60) lies in the upper bar and has to become (540, -120), where the negative y says that it is above the canvas. With the origin left out, the same point would become (540, 120), which looks like a valid place near the top of the canvas. The present tests would accept that result, whereas the new one rejects it. For the side bars I use a 1000x1000 output, where x 950 has to convert to something beyond 1080.

The three outputs cover no bars, bars above and below, and bars at the sides. The square output needs some care, because the exact canvas width there is 562.5 pixels while Letterbox stores whole numbers. The far corner is therefore compared with a tolerance of one pixel. The origin corner and the way back involve no such rounding, so 0.01 is enough for them and only allows for float error. The sprite is 100 canvas units wide, about 50 pixels on these outputs, so truncating the probe position to int cannot miss it.

The existing near compares colours with a fixed limit of 2 a channel, which does not suit points. I add an overload for Vec2 that takes its tolerance as an argument and prints both points on failure, in the same form as the colour version. Calls with colours still resolve to the old function, since Color does not convert to Vec2. Separate EXPECT_NEAR lines for x and y would also work, but they would double the number of checks and split one point over two messages. SCOPED_TRACE names the output size, so a failure inside the loop can be traced to its case.

@@ -51,6 +51,14 @@
   return ::testing::AssertionFailure()
          << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "), expected ("
          << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+}
+
+// The same for points. The caller gives the tolerance, as whole pixels and exact positions differ.
+::testing::AssertionResult near(Vec2 actual, Vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 // Width and height stay at the asset's defaults, which is fine for a single colour stretched to
@@ -460,6 +468,31 @@
   EXPECT_TRUE(near(at(image, box.x + 40, 500), kBlue));
   EXPECT_TRUE(near(at(image, box.x - 40, 500), kBar)) << "nothing is drawn on the bars";
   EXPECT_TRUE(near(at(image, 1000 - box.x + 5, 500), kBar));
+}
+
+TEST_F(Render, LetterboxMapsBetweenCanvasAndOutput) {
+  const struct {
+    int width, height;
+  } outputs[] = {{540, 960}, {540, 1200}, {1000, 1000}};  // no bars, above and below, at the sides
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
+    const Letterbox box = letterboxFor(o.width, o.height);
+    EXPECT_TRUE(near(box.toOutput({0, 0}), {float(box.x), float(box.y)}, 0.01f));
+    // The box has whole pixels, so its far corner may be off by a part of one.
+    EXPECT_TRUE(near(box.toOutput({1080, 1920}), {float(box.x + box.width), float(box.y + box.height)}, 1));
+    // Off the centre both ways, so a swapped direction would probe the bare opposite point.
+    const Vec2 spot{270, 1440};
+    DrawList list;
+    list.commands.push_back(sprite("red", spot, {100, 100}));
+    const Image image = draw(list, o.width, o.height);
+    const Vec2 pixel = box.toOutput(spot), opposite = box.toOutput({810, 480});
+    EXPECT_TRUE(near(at(image, int(pixel.x), int(pixel.y)), kRed));
+    EXPECT_TRUE(near(at(image, int(opposite.x), int(opposite.y)), kBackground));
+    EXPECT_TRUE(near(box.toCanvas(pixel), spot, 0.01f));
+  }
+  // Points on a bar lie outside the canvas: 60 pixels above it are 120 canvas units here.
+  EXPECT_TRUE(near(letterboxFor(540, 1200).toCanvas({270, 60}), {540, -120}, 0.01f));
+  EXPECT_GT(letterboxFor(1000, 1000).toCanvas({950, 500}).x, 1080);
 }
 
 TEST_F(Render, LinesDrawAlongTheirPath) {
